The key event tests check how a press is translated from a table of picked cases, so they sample the rules instead of covering them. Two things deserve full coverage. For a letter key, every set of held modifiers should report the right bit mask and count as a shortcut without text as soon as alt, control or meta is among them. The digits 0 to 9, on the main row and on the keypad, should each give their own text and code name. A mistake in a combination or at either end of a range would break shortcuts or typing in the page. Existing checks stay.

The opening comment describes how the file works now: a table of cases drives one loop, and two separate checks at the end cover the location field. The table suits keys with a name of their own, but the translation also follows rules that span many inputs. The modifiers form a bit mask of four flags, and text appears only when no shortcut modifier is held. The digit keys form two ranges whose names probably come from arithmetic on the key code. A few picked rows say little about either rule as a whole.

For the modifiers, the gap is in the combinations. A row with one flag set cannot show that two flags add up, or that a pair such as control and alt still counts as a shortcut. That pair is the one I care about most, because some keyboard layouts use it to type characters. The translation promises a US layout in which a key held with Ctrl, Alt or the Windows key types no text, so the pair has to behave like any other shortcut. Four flags give only 16 sets, so I can run through all of them on the letter A.

I could add the missing sets as table rows instead, but that means many nearly identical lines in which a wrong mask is easy to overlook. A loop states the rule once. It needs a way to turn a mask into a KeyEvent, so I add a small file-local helper, press, which sets control from bit 2, shift from bit 8, alt from bit 1 and meta from bit 4. It takes the key as an int and casts it to uint16_t in one place, because sums such as '0' + digit are ints and would be a narrowing conversion in the braces.

Two values show what the modifier loop expects. For mask 3, press holds control and alt, and the test wants type "rawKeyDown", modifiers 3, code "KeyA" and no "text" member. For mask 8 only shift is held, so the type is "keyDown" and "text" is present. The shortcut condition is (modifiers & ~8) != 0, which is false for 0 and 8 and true for the other 14 masks. Each expectation streams the mask, so a failure names the combination that caused it.

I leave the key name out of the modifier loop on purpose. Whether control with shift reports "a" or "A" is a separate question, and the stated rules about text and shortcuts do not settle it by themselves. The code name is different: it describes the physical key, so "KeyA" has to hold for every mask. I also keep to presses, since whether a plain release carries text is equally a matter that these rules leave open.

For the digits, one loop from 0 to 9 covers both ranges. Digit 0 on the main row is key code 48 and should give text "0" and code "Digit0". Digit 9 on the keypad is NUMPAD0 + 9, which is 105, and should give text "9" and code "Numpad9". The two ends matter most, because an off-by-one bound in a range check shows up exactly there. I read the members with value and an empty default, so an absent member fails as a plain string mismatch instead of reaching operator[] on a const object that lacks the key.

The location checks for SHIFT and ADD stay as they are, at the end of the first test. The opening comment would become wrong once the file has three tests, so it has to describe the new ones as well. The digit test uses std::to_string and concatenation, so I include the string header directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the new expectations only spell out behaviour that the translation already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that key_event_parameters turns a shell KeyEvent into the browser's key event parameters:
  * the event type, a modifier bit mask, the key and code names, the virtual key code, and text only
- * when the key types a character with no shortcut modifier held. A table of cases drives one loop,
- * and two separate checks at the end cover the location field.
+ * when the key types a character with no shortcut modifier held. A table of cases drives the loop
+ * of the first test, where two separate checks at the end cover the location field. Two more tests
+ * run through every set of held modifiers and through the digits of the main row and the keypad.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/desktop/VirtualKeys.h"
 #include "shell/webview/chromium/KeyEventParameters.h"
@@ -13,6 +15,19 @@
 using kesto::webview::KeyEvent;
 using kesto::webview::chromium::key_event_parameters;
 namespace virtual_key = kesto::desktop::virtual_key;
+
+// A press of the key with the modifiers of the bit mask held: alt 1, control 2, meta 4, shift 8.
+static KeyEvent press(int key, int modifiers)
+{
+    return {
+        .virtual_key = static_cast<uint16_t>(key),
+        .pressed = true,
+        .control = (modifiers & 2) != 0,
+        .shift = (modifiers & 8) != 0,
+        .alt = (modifiers & 1) != 0,
+        .meta = (modifiers & 4) != 0,
+    };
+}
 
 TEST(KeyEventParameters, KeysTypeTheirFaceUnlessAShortcutModifierIsHeld)
 {
@@ -63,3 +78,29 @@
     EXPECT_EQ(key_event_parameters({ .virtual_key = virtual_key::SHIFT, .pressed = true, .shift = true })["location"], 1);
     EXPECT_EQ(key_event_parameters({ .virtual_key = virtual_key::ADD, .pressed = true })["location"], 3);
 }
+
+TEST(KeyEventParameters, AnySetOfModifiersWithAltControlOrMetaIsAShortcut)
+{
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        auto const parameters = key_event_parameters(press('A', modifiers));
+        // Shift alone still types; any other modifier, with or without shift, does not.
+        bool const is_shortcut = (modifiers & ~8) != 0;
+        EXPECT_EQ(parameters["type"], is_shortcut ? "rawKeyDown" : "keyDown") << modifiers;
+        EXPECT_EQ(parameters["modifiers"], modifiers) << modifiers;
+        EXPECT_EQ(parameters["code"], "KeyA") << modifiers;
+        EXPECT_EQ(parameters.contains("text"), !is_shortcut) << modifiers;
+    }
+}
+
+TEST(KeyEventParameters, DigitsOfBothRangesTypeAndNameTheirNumber)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto const name = std::to_string(digit);
+        auto const main_row = key_event_parameters(press('0' + digit, 0));
+        EXPECT_EQ(main_row.value("text", ""), name);
+        EXPECT_EQ(main_row.value("code", ""), "Digit" + name);
+        auto const keypad = key_event_parameters(press(virtual_key::NUMPAD0 + digit, 0));
+        EXPECT_EQ(keypad.value("text", ""), name);
+        EXPECT_EQ(keypad.value("code", ""), "Numpad" + name);
+    }
+}
